The cache tests leave open what a cache hit actually delivers. FindCopy, which copies a cached file out under the cache's lock, has no test of its own. The test for repeated loads would also pass if every load simply read the disk, because the file still holds the same bytes.

Please cover the bytes FindCopy gives, its misses and its effect on eviction order. Loads should show whether bytes come from the cache or the disk, including uncached and terminated loads, and a file whose time stamp moves backwards.

The weak point is the test called HitGivesTheCallerItsOwnCopy. It writes "cached bytes" to hit.bin, loads the file with caching on, overwrites the first byte of the caller's buffer, and loads again under the name HIT.BIN. It then expects "cached bytes" once more. That expectation is right, but the file on disk still holds exactly those bytes when the second load runs.

Suppose the file layer stored every copy and then never looked one up. Under the present lines the second load would read hit.bin from disk and return "cached bytes", so the comparison would pass. The entry count that follows would also stay at 1, because storing the same key again replaces the entry. The test's name promises a hit, yet nothing in it can tell a hit from a second read.

The other gap is in the cache fixture. Its Has helper asks through Find and only compares the pointer with nullptr, so it says whether an entry matches but nothing about the bytes. The cache's header also declares FindCopy, which it describes as being like Find but copying the bytes out under the lock. The header recommends it because the pointer from Find may be dropped by any later call. I want that safer path tested directly.

To separate the cache from the disk, I make the two disagree. The cache matches an entry by key and file time stamp, so a file can be rewritten with different bytes while its modification time is put back to the old value. After that, a load served from the cache gives the old bytes and a load that reads the file gives the new ones. The result itself then names the source.

The alternative is to add a hit counter to the cache, or to swap its contents by hand before the second load. A counter would mean changing production code for the sake of a test. Planting an entry through GetCache would require the test to build the same key that the file layer builds. Restoring a time stamp needs only utimes, which the EditedFileIsReadAgain test already calls, so I prefer that.

In the repeated-load test, hit.bin is therefore written at a fixed stamp, loaded once, and then rewritten as "edited bytes" at the same stamp. The second load must still give "cached bytes". A file layer that ignored its cache would now return "edited bytes" and fail. I keep both strings at 12 characters, so that the time stamp is the only evidence of freshness in play and the test does not depend on whether a size is compared as well.

The step that overwrites the caller's first byte stays in place. It now proves more than before: the second load comes from the cached copy, so an 'X' in the first position would mean that the caller and the cache share memory. With the present lines, a reread from disk could hide such sharing.

The same trick settles what happens when a caller does not want the cache. A file holding "old" is loaded with caching on and rewritten as "new" at the same stamp. A load with useCache false must then give "new". LoadToBufferTerminated is documented as never going through the cache and as adding two zero bytes, so it must give "new" followed by two zeros, which is five bytes in all.

Those two loads must not disturb the cache either. A final cached load of the same file still has to give "old", with one entry of three bytes held. Without that last step, a file layer that quietly refreshed the entry during an uncached load would go unnoticed.

For FindCopy I check ownership in both directions. An entry is added from a buffer of four 'p' characters, and the source is changed afterwards; the copy must still be "pppp". Then the copy itself is changed, and a fresh copy must again be "pppp". Asking with stamp 6 for an entry stored with stamp 5 must miss, and so must asking for a key that was never added. Finally, the entry is replaced by six 'q' characters and copied into the buffer that already holds four bytes, which must end up holding exactly "qqqqqq".

Eviction order needs a separate test, because a FindCopy that forgot to mark the entry as used would still return correct bytes. Four 100-byte entries go in as a, b, c and d, each at a later tick. Copying a out makes it the most recent. Purging 250 bytes has to remove three entries, and the survivor must be a. If the hit did not refresh the last use, a, b and c would go and d would be left.

A lookup that misses must not count as a use. In the same test I ask for b with stamp 2, one tick after the hit on a, although b was stored with stamp 1. If that miss refreshed b, the purge would drop c, d and a, and b would survive. The header describes the last use as the time of creation or of the latest hit, so the expected survivor follows from what is documented.

EditedFileIsReadAgain covers only a file that becomes newer. Restoring an older file is just as real a change, and a cache that compared stamps with "not newer than" would miss it. I extend the test so that, after "newer" is loaded, the file becomes "restored" with a stamp 1000 seconds before the first one. The load must give "restored" and the total must go from 5 to 8 bytes, since the stale copy is replaced again.

A few small helpers keep these tests readable: one turns a buffer into a string, one returns the bytes of a FindCopy or a miss marker, one writes a file at a given time, and one returns the bytes of a load. The time-setting helper asserts that utimes succeeds, which the present code does not check. That matters now, because an unnoticed failure would leave a different stamp and make a correct cache look wrong. All existing expectations remain, and the first load of edit.bin now also has its bytes compared.

@@ -34,6 +34,12 @@
         p[i] = static_cast<uint8_t>(fill);
 }
 
+// Everything a buffer holds, as a string.
+std::string BytesOf(const GxBinBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
 class GxFileCacheTest : public ::testing::Test
 {
 protected:
@@ -58,6 +64,12 @@
     // The time is the file's stamp: an entry stored with stamp 5 is found only by a lookup with
     // stamp 5.
     bool Has(const wchar_t* key, uint64_t time = 1) { return m_Cache.Find(key, time) != nullptr; }
+    // The bytes FindCopy gives for the entry, or "<miss>".
+    std::string CopyOf(const wchar_t* key, uint64_t time = 1)
+    {
+        GxBinBuffer out;
+        return m_Cache.FindCopy(key, time, out) ? BytesOf(out) : "<miss>";
+    }
     // The keys among these that the cache holds, joined by spaces.
     std::wstring Held(std::initializer_list<const wchar_t*> keys)
     {
@@ -152,6 +164,43 @@
     EXPECT_EQ(Held({L"a", L"b", L"c", L"d"}), L"d");
 }
 
+TEST_F(GxFileCacheTest, FindCopyGivesTheStoredBytesAndMissesOnAnotherStampOrKey)
+{
+    GxBinBuffer source, out;
+    Fill(source, 4, 'p');
+    ASSERT_TRUE(m_Cache.Add(L"f", source, 5));
+    // The entry has bytes of its own: changing the source afterwards does not reach it.
+    source.GetData()[0] = 'X';
+    ASSERT_TRUE(m_Cache.FindCopy(L"f", 5, out));
+    EXPECT_EQ(BytesOf(out), "pppp");
+    // Neither does changing a copy that was given out.
+    out.GetData()[0] = 'X';
+    EXPECT_EQ(CopyOf(L"f", 5), "pppp");
+    EXPECT_EQ(CopyOf(L"f", 6), "<miss>");
+    EXPECT_EQ(CopyOf(L"g", 5), "<miss>");
+    // A buffer that already holds four bytes takes on the size and bytes of the new entry.
+    Fill(source, 6, 'q');
+    ASSERT_TRUE(m_Cache.Add(L"f", source, 6));
+    ASSERT_TRUE(m_Cache.FindCopy(L"f", 6, out));
+    EXPECT_EQ(BytesOf(out), "qqqqqq");
+}
+
+TEST_F(GxFileCacheTest, HitThroughFindCopyRefreshesTheLastUseAndAMissDoesNot)
+{
+    // Each Add moves the clock on, so a is the oldest entry and d the newest.
+    for (const wchar_t* key : {L"a", L"b", L"c", L"d"})
+        ASSERT_TRUE(Add(key, 100));
+    ++s_Now;
+    EXPECT_EQ(CopyOf(L"a"), std::string(100, 'x')); // a is now the most recent
+    ++s_Now;
+    // b is asked for later still, but with a stamp it does not carry, so its last use stays.
+    EXPECT_EQ(CopyOf(L"b", 2), "<miss>");
+    EXPECT_FALSE(Has(L"b", 2));
+    // Three entries must go to free 250 bytes, oldest first: b, c, d.
+    m_Cache.Purge(250);
+    EXPECT_EQ(Held({L"a", L"b", L"c", L"d"}), L"a");
+}
+
 // The file layer's whole-file loads through the process-wide cache.
 class GxFileLoadCacheTest : public ::testing::Test
 {
@@ -171,6 +220,22 @@
         // Switched off so that loads in other tests do not enter the shared cache.
         GxFile::SetCacheEnabled(false);
     }
+    // Writes a file and sets its modification time, in seconds since 1970-01-01. Two writes at the
+    // same time leave the stamp unchanged, so a cached copy of the first still matches.
+    void WriteAt(const std::string& relative, const std::string& bytes, time_t seconds)
+    {
+        m_Dir.Write(relative, bytes);
+        struct timeval stamp[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimes(m_Dir.Abs(relative).c_str(), stamp), 0);
+    }
+    // The bytes one load gives, or "<failed>".
+    std::string Load(const std::string& relative, bool useCache)
+    {
+        GxBinBuffer buffer;
+        return GxFile::LoadToBuffer(buffer, m_Dir.Wide(relative), useCache) ? BytesOf(buffer) : "<failed>";
+    }
+
+    static constexpr time_t kStamp = 1600000000;
     KvTempDir m_Dir;
 };
 
@@ -197,13 +262,15 @@
 
 TEST_F(GxFileLoadCacheTest, HitGivesTheCallerItsOwnCopy)
 {
-    m_Dir.Write("hit.bin", "cached bytes");
+    WriteAt("hit.bin", "cached bytes", kStamp);
     GxBinBuffer first, second;
     ASSERT_TRUE(GxFile::LoadToBuffer(first, m_Dir.Wide("hit.bin"), true));
     // Changing the caller's buffer leaves the cached bytes as they were.
     first.GetData()[0] = 'X';
+    // The disk now holds other bytes under the same stamp, so only the cache can give the old ones.
+    WriteAt("hit.bin", "edited bytes", kStamp);
     ASSERT_TRUE(GxFile::LoadToBuffer(second, m_Dir.Wide("HIT.BIN"), true)); // same key, lowered
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.GetData()), second.GetSize()), "cached bytes");
+    EXPECT_EQ(BytesOf(second), "cached bytes");
     EXPECT_EQ(GxFile::GetCache().GetEntryCount(), 1u);
     // Keys fold case but keep separators.
     m_Dir.Write("dir/k.bin", "k");
@@ -214,19 +281,35 @@
     EXPECT_EQ(GxFile::GetCache().GetEntryCount(), 3u);
 }
 
+TEST_F(GxFileLoadCacheTest, UncachedAndTerminatedLoadsReadTheDiskAndLeaveTheCachedCopy)
+{
+    WriteAt("f.bin", "old", kStamp);
+    ASSERT_EQ(Load("f.bin", true), "old");
+    // The cached "old" still matches by stamp, so "new" can come only from the disk.
+    WriteAt("f.bin", "new", kStamp);
+    EXPECT_EQ(Load("f.bin", false), "new");
+    GxBinBuffer text;
+    ASSERT_TRUE(GxFile::LoadToBufferTerminated(text, m_Dir.Wide("f.bin")));
+    EXPECT_EQ(BytesOf(text), std::string("new\0\0", 5));
+    // Neither load replaced the cached copy or added one.
+    EXPECT_EQ(Load("f.bin", true), "old");
+    EXPECT_EQ(GxFile::GetCache().GetEntryCount(), 1u);
+    EXPECT_EQ(GxFile::GetCache().GetTotalSize(), 3u);
+}
+
 TEST_F(GxFileLoadCacheTest, EditedFileIsReadAgain)
 {
-    m_Dir.Write("edit.bin", "old");
     // Backdating the modification time ensures that the rewrite below carries a different stamp.
-    struct timeval then[2] = {{1600000000, 0}, {1600000000, 0}};
-    utimes(m_Dir.Abs("edit.bin").c_str(), then);
-    GxBinBuffer buffer;
-    ASSERT_TRUE(GxFile::LoadToBuffer(buffer, m_Dir.Wide("edit.bin"), true));
+    WriteAt("edit.bin", "old", kStamp);
+    ASSERT_EQ(Load("edit.bin", true), "old");
     m_Dir.Write("edit.bin", "newer");
-    ASSERT_TRUE(GxFile::LoadToBuffer(buffer, m_Dir.Wide("edit.bin"), true));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), "newer");
+    EXPECT_EQ(Load("edit.bin", true), "newer");
     // Only "newer" (5 bytes) is held: the stale entry was replaced, not kept beside the new one.
     EXPECT_EQ(GxFile::GetCache().GetTotalSize(), 5u);
+    // A stamp that moves backwards, as when an older file is put back, is a change as well.
+    WriteAt("edit.bin", "restored", kStamp - 1000);
+    EXPECT_EQ(Load("edit.bin", true), "restored");
+    EXPECT_EQ(GxFile::GetCache().GetTotalSize(), 8u);
 }
 
 } // namespace
